The cookie store test copies the server's whole, growing request record twice around each WebRequest and once more for each page fetch it checks, which is quadratic work. The page fetch checks also look only at the latest request, so a fetch that sends nothing can pass on an older one. The test should do less copying and check the path and cookie lines of every request, in order.

Requests() returns a std::vector<RecordedRequest> by value, so each call copies the request line, header lines and body of everything the server has recorded so far. The loop over steps calls it twice per step, once only to get a size, and the page fetch part calls it again after each fetch it checks. The record never shrinks, so the copied volume grows quadratically with the number of requests. In absolute terms this is small, but it is the one cost in the test that grows with each added step.

The page fetch part has a second weakness from the same habit of looking at back(). The step loop compares the size before and after, but the fetches have no such check. Suppose the second FetchPageBytes call for "/read" sends nothing. Then back() is still the request of the first call, its cookie line is "Cookie: s=1", and the expectation holds. That defeats the comment's claim about every call of the kept handle. The fetch of "/set2" is not checked directly at all; only the cookie it leaves for the next read is.

I could keep a running count and still call Requests() after each exchange. That saves one of the two copies per step, but the growth stays quadratic. It is better to let the exchanges run, note what each should have sent, and take the record once at the end. The calls are sequential and the server keeps requests in the order their heads arrive, so the two lists should match position by position. A small Summary function turns a path and its cookie lines into one string, so the comparison is between two vectors of strings that GoogleTest prints legibly.

For a step with path "/read" and cookie line "Cookie: s=1", the present code copies the record, sends the request, copies the record again and compares the last element's cookie lines. The new code appends "/read Cookie: s=1" to expected and copies nothing at that point. For the silent second fetch, expected holds that string twice for the fetch loop while the record holds it once, so the vectors differ and the test fails. A step without cookie lines gives just its path.

No existing check gets weaker: a missing or extra request changes the length of the list, and a second cookie line lengthens its summary. The ASSERT_EQ that stops at the first wrong count goes away, so a failure shows up after the last fetch, but the full list then shows where the sequence departs. Nothing indexes into the record any more, so an empty one is safe. The "/set2" request should carry "Cookie: s=1", because it leaves through the same handle as the reads just before it and the stored cookie has probably the root path. The check on own stays where it is, between the two groups of requests.

@@ -18,6 +18,15 @@
         }
     }
     return lines;
+}
+
+// A request in one line: its path, then its cookie lines.
+std::string Summary(const std::string& path, const std::vector<std::string>& cookieLines) {
+    std::string summary = path;
+    for (const std::string& line : cookieLines) {
+        summary += " " + line;
+    }
+    return summary;
 }
 
 TEST(CookieStore, UsedOnlyWhenNoCookiesAreSupplied) {
@@ -50,23 +59,29 @@
         {"/read", &empty, {}},
         {"/read", nullptr, {"Cookie: s=1"}},
     };
+    std::vector<std::string> expected;
     for (const Step& step : steps) {
-        std::size_t before = server.Requests().size();
         WebRequest(server.Url(step.path), {.cookies = step.cookies});
-        auto requests = server.Requests();
-        ASSERT_EQ(requests.size(), before + 1);
-        EXPECT_EQ(CookieLines(requests.back()), step.cookieLines) << step.path;
+        expected.push_back(Summary(step.path, step.cookieLines));
     }
     EXPECT_EQ(own, "t=2; x=9");
 
     // The page fetch takes part in the same store, on every call of its kept handle.
     for (int call = 0; call < 2; ++call) {
         FetchPageBytes(server.Url("/read"));
-        EXPECT_EQ(CookieLines(server.Requests().back()), std::vector<std::string>{"Cookie: s=1"});
+        expected.push_back("/read Cookie: s=1");
     }
     FetchPageBytes(server.Url("/set2"));
+    expected.push_back("/set2 Cookie: s=1");
     FetchPageBytes(server.Url("/read"));
-    EXPECT_EQ(CookieLines(server.Requests().back()), std::vector<std::string>{"Cookie: s2=3; s=1"});
+    expected.push_back("/read Cookie: s2=3; s=1");
+
+    // Requests() copies everything recorded so far, so it is called once, after the last request.
+    std::vector<std::string> sent;
+    for (const RecordedRequest& request : server.Requests()) {
+        sent.push_back(Summary(request.Path(), CookieLines(request)));
+    }
+    EXPECT_EQ(sent, expected);
 }
 
 } // namespace
